The point format tests only ever format finite points. For the default format, such points can be written by the fast path without going through printf. That leaves unchecked the case where the first formatted point of a process has an infinite coordinate and many threads get there together, although only printf can write that text. The same holds while a format function is being registered. Please cover points with infinite coordinates in both situations and check their exact text, while keeping every check made today on finite points.

The first-use test has its threads reach the default point format in two ways: odd threads call AddStrPoint and then XlatorDefaultPoint3DFmt, and even threads do the reverse. The point is always (1, 2.5, -3). The registration test is equally narrow, because its worker loop only formats (1, 2, 3). In both places every coordinate is finite.

That matters because the library has two ways to write a point in the default format. XlatorFormatDefaultPoint3D renders the values itself and returns 0 for what it does not cover, and non-finite values are one such case. Printf then has to be used with the default format. AddStrPoint probably tries the fast path first, so an odd thread with a finite point may well produce its text without ever asking for the default format. In that case the comment in the test promises more than the call does, and the build on first use is raced mostly by the threads that call XlatorDefaultPoint3DFmt directly.

A point with infinite coordinates closes that gap, because its text cannot come from the fast path. I choose (+infinity, -infinity, 2.5). The two infinities also pin the sign, and the finite third coordinate shows that the precision of the format is still applied. I leave NaN out on purpose: its sign and spelling can differ between C runtimes, so an exact text would be fragile. Infinity under "%.3f" is "inf" or "-inf" with the C99 printf the library formats with, provided the runtime picks the short of the two spellings the standard allows, which the usual ones do.

For the first-use test I let t % 3 decide what a thread does first: ask for the format, write the finite point or write the infinite one. With 16 threads that gives six, five and five threads. Every thread still does all three things, so each outcome can be checked in full. Adding the infinite point after the existing calls would be simpler, but by then the format could already be built, and the case I want is precisely the one where the infinite point comes first. A separate test would have the same weakness if it ran in the same process after this one.

Each text needs its own empty GYRUnicodeString, and there are now several of them per thread. A small helper that formats one point into a new string and returns a std::string keeps the three branches readable, and the registration loop can use it too. Its prefix defaults to null, which AddStrPoint takes as no prefix, so the loop's finite text is formed as before. The infinite point gets a helper of its own as well, because both tests use it, and std::numeric_limits requires the limits header.

Take thread 1 as an example. Today it formats (1, 2.5, -3) first and stores " : S(1.000,2.500,-3.000)", then reads the format pointer, and nothing is known about infinite values. With the new order, thread 1 does the same and also stores " : S(inf,-inf,2.500)". Thread 2 starts with that infinite text, so its first call is one that needs printf. The comparison of format pointers across threads and the check of the "(%.3f,%.3f,%.3f)" characters stay in place.

In the registration loop the finite text must still be "(1.000,2.000,3.000)" or "<1.0 2.0 3.0>". The infinite point gets the same kind of pair: "(inf,-inf,2.500)" from the default and "<inf -inf 2.5>" from the registered format. A mixture such as an angle bracket with three decimals counts as bad. Either text is valid on any given call, since registration runs alongside, so the loop cannot demand one of them.

The cost is one more short format call per iteration and per thread, which is acceptable for a test of this size. No library code has to change, since the expected texts follow from the documented formats. What the tests should pin down is the exact infinite text on every thread when the first use is contended, and a text written wholly by one format while registration is going on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,23 +21,43 @@
 struct Outcome {
   const char* format = nullptr;
   std::string text;
+  std::string infinite;
 };
+
+// The library's own fast path does not cover infinite coordinates: the text of
+// this point is always written by printf, with the format in force.
+GYRMathPoint InfinitePoint() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return GYRMathPoint(kInfinity, -kInfinity, 2.5);
+}
+
+// What AddStrPoint writes into an empty string.
+std::string PointText(const GYRMathPoint& point, const char* prefix = nullptr) {
+  GYRUnicodeString s;
+  AddStrPoint(point, s, prefix);
+  return s.ConvertToChar();
+}
 
 TEST(FmtDefaultPointFormat, FirstUseFromManyThreads) {
   constexpr int kThreads = 16;
   std::vector<Outcome> outcomes(kThreads);
   gyrtest::RunTogether(kThreads, [&](int t) {
     Outcome& o = outcomes[static_cast<std::size_t>(t)];
-    GYRUnicodeString s;
-    // Half the threads reach the default through AddStrPoint, half directly.
-    if (t % 2) {
-      AddStrPoint(GYRMathPoint(1, 2.5, -3), s, " : S");
+    // The threads differ in what they do first: write a finite point, write an
+    // infinite one (which needs printf), or ask for the default directly.
+    if (t % 3 == 1) {
+      o.text = PointText(GYRMathPoint(1, 2.5, -3), " : S");
+      o.infinite = PointText(InfinitePoint(), " : S");
+      o.format = XlatorDefaultPoint3DFmt();
+    } else if (t % 3 == 2) {
+      o.infinite = PointText(InfinitePoint(), " : S");
+      o.text = PointText(GYRMathPoint(1, 2.5, -3), " : S");
       o.format = XlatorDefaultPoint3DFmt();
     } else {
       o.format = XlatorDefaultPoint3DFmt();
-      AddStrPoint(GYRMathPoint(1, 2.5, -3), s, " : S");
+      o.text = PointText(GYRMathPoint(1, 2.5, -3), " : S");
+      o.infinite = PointText(InfinitePoint(), " : S");
     }
-    o.text = s.ConvertToChar();
   });
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
@@ -44,6 +65,7 @@
     EXPECT_EQ(outcomes[0].format, o.format);
     EXPECT_STREQ("(%.3f,%.3f,%.3f)", o.format);
     EXPECT_EQ(" : S(1.000,2.500,-3.000)", o.text);
+    EXPECT_EQ(" : S(inf,-inf,2.500)", o.infinite);
   }
 }
 
@@ -62,10 +84,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kCalls; ++i) {
-        GYRUnicodeString s;
-        AddStrPoint(GYRMathPoint(1, 2, 3), s);
-        const std::string text = s.ConvertToChar();
+        const std::string text = PointText(GYRMathPoint(1, 2, 3));
         if (text != "(1.000,2.000,3.000)" && text != "<1.0 2.0 3.0>") bad.fetch_add(1);
+        const std::string infinite = PointText(InfinitePoint());
+        if (infinite != "(inf,-inf,2.500)" && infinite != "<inf -inf 2.5>") bad.fetch_add(1);
       }
     });
   }
